The box process tests only count the boxes that the game shows itself, so a fallback box with the wrong text, title or icon would pass. They should check what such a box says. The tests should also pin down which endings of the box process count as a shown box, and cover a box program that cannot be started, a program that never offered a box process, and several boxes in a row. Platform settings that the display-based box tests replace should be put back after each of them, so nothing leaks into later tests.

The function that stands in for the game's own box is `countBox`, and it leaves all three of its parameters unnamed. It only increments `inProcessBoxes`, so the test can tell how many boxes the game showed itself but not what they said. For a player this matters, because the fallback box is the one that appears when everything else failed, and a blank or garbled one is nearly as bad as none.

Take the call in the present test, with the text "The box's text", the title "Box Title" and the error icon. If the platform handed the fallback an empty text, an empty title and flags of 0, `countBox` would still raise the counter to 1. Both count checks would then pass for a case that expects one box from the game. With the arguments recorded, the count is still 1, but the comparison of text, title and flags fails and names the wrong value.

So I replace the counter with a vector of `OwnBox` records, filled by `recordBox`. The vector's size does the counter's job, so the two existing count checks stay as strict as they are. `expectOwnBox` requires exactly one recorded box before it reads the record, so a missing box gives a clean failure instead of an out-of-range access.

The second gap is the rule for how the box process reports back. The platform's internal header defines `kBoxShown` and `kBoxNotShown` and says that any other ending counts as no box. The existing cases reach this rule through the game's binary and a few foreign programs. A direct way to test it is a small script in the box process's place that ends in a chosen way.

I add a table of endings for this. It holds both named codes, exit codes 0, 1 and 127, and deaths by SIGTERM and SIGKILL. Only the script that exits with `kBoxShown` may keep the game from showing its own box. A script that ends with `exit 0` is the telling one: success in the usual sense is not the agreed word, so `ownBoxes` must hold one record afterwards. The table takes the two agreed codes from the header's constants instead of repeating their values.

Each script also writes "started" to the file named by `BOX_TEST_RECORD` before it ends. Without that line, a platform that skipped the box process and always showed its own box would pass most of the table. Comparing the whole file with a single "started" line shows both that the program ran and that it ran only once.

Two more situations never reach an exit code. One is a program that cannot be started, which I cover with a path that does not exist and with a plain file that has no execute permission. The other is `boxProcessSupported` being false, which stands for a program whose entry never offered the box process. There the script would claim success if it ran, so the test requires that the record stays empty and that the game shows the box.

I also want several boxes in one run of the game, because one box must not disturb the next. Two boxes are taken as shown by the box process, and a third is not. Only the third may appear in `ownBoxes`, and it carries its own text, title and the information icon, so a value left over from an earlier box would be caught. I deliberately leave out whether the game tries a box process again after one failed, since the header does not promise it.

All of these tests need the same surroundings as the present one: a display for the game, none for the box process, and the platform's replaceable parts pointed at the test. Today that set-up sits in the body of the parameterised test. Copying it into four tests would be the shortest route but the worst one to maintain, so I move it into a fixture, `GameBoxTest`, which `BoxProcessCaseTest` then derives from. The skip for a missing display moves into `SetUp` with its wording intact, and there it keeps the test body from running.

The move also fixes a lifetime problem. The present body points `plat::detail::boxProgram` at the characters of a local string for the crash case, and nothing in those lines puts it back. Once the body returns, the global points at freed storage, and `inProcessBox` still points at the counter. Whether a later test in the same executable trips over this depends on the order in which tests run, which is a poor thing to rely on.

The fixture therefore keeps the program's path in a member, `program_`, and saves the three original platform values in member initialisers. Those initialisers run when the fixture is constructed, before `SetUp`, so `TearDown` has valid values to restore even when the test was skipped for lack of a display. The environment guards become optional members in the same way as `path_` and `record_`, and they put the variables back when the fixture is destroyed.

For the new tests I use a message that holds double quotes, a line break, a percent sign, angle brackets, an ampersand, a dollar sign, backquotes and a final backslash. These are the characters that a shell, a format string or a markup parser would damage. The parameterised test keeps its plain text, because there the words also travel through the real box process and the dialog tools, which is a separate matter from the fallback.

I considered having the scripts record their arguments too, so that the text could be checked on its way to the box process. The exact form of that command line is probably a private agreement between `messageBox` and the program's entry, and a test that fixes it would break on harmless changes. Calling `runBoxProcess` directly would be another option, but going through `messageBox` checks the fallback decision together with its result.

The SIGCHLD handling in the parameterised test needs no change, and its checks on the restored disposition stay. The new tests do not set a disposition of their own, because the existing cases already combine shown and unshown boxes with an ignored SIGCHLD. What remains is the comment at the top, which should say that the fallback carries the same words and that scripts now stand in for the box process.

@@ -1,7 +1,9 @@
 // Boxes shown through the box process, with fake desktop dialog tools that
 // note each run: whatever the signal dispositions the game inherits, a player
 // sees each box exactly once, a box process that showed nothing leaves the box
-// to the game's own process, and the box goes when the game is killed.
+// to the game's own process with the same words, and the box goes when the game
+// is killed. Scripts in the box process's place pin down which endings the game
+// takes for a shown box.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/message_box_internal.h"
@@ -57,8 +60,41 @@
     {"GameStartedThroughTheLoader", "/lib64/ld-linux-x86-64.so.2", Sigchld::kept, 0, 0, 1},
 };
 
-int inProcessBoxes = 0;
-void countBox(const char*, const char*, std::uint32_t) { ++inProcessBoxes; }
+std::string exitWith(int code) { return "exit " + std::to_string(code); }
+
+// How a script in the box process's place ends.
+struct EndingCase {
+    const char* name;
+    std::string lastLine;
+    bool shown;  // the game takes the box as shown
+};
+
+const EndingCase kEndingCases[] = {
+    {"SaysShown", exitWith(plat::detail::kBoxShown), true},
+    {"SaysNotShown", exitWith(plat::detail::kBoxNotShown), false},
+    {"ExitsWithZero", exitWith(0), false},
+    {"ExitsWithOne", exitWith(1), false},
+    {"ExitsWithCommandNotFound", exitWith(127), false},
+    {"Terminated", "kill -TERM $$", false},
+    {"Killed", "kill -KILL $$", false},
+};
+
+// The boxes the game showed itself, as they were asked for.
+struct OwnBox {
+    std::string text;
+    std::string title;
+    std::uint32_t flags;
+};
+
+std::vector<OwnBox> ownBoxes;
+void recordBox(const char* text, const char* title, std::uint32_t flags) { ownBoxes.push_back({text, title, flags}); }
+
+void expectOwnBox(const char* text, const char* title, std::uint32_t flags) {
+    ASSERT_EQ(ownBoxes.size(), 1u) << "boxes the game showed itself";
+    EXPECT_EQ(ownBoxes[0].text, text);
+    EXPECT_EQ(ownBoxes[0].title, title);
+    EXPECT_EQ(ownBoxes[0].flags, flags);
+}
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
@@ -109,30 +145,66 @@
     std::optional<testenv::Scoped> record_;
 };
 
-class BoxProcessCaseTest : public BoxProcessTest, public ::testing::WithParamInterface<BoxCase> {};
+// This process as the game: it has its display; the box process finds none, so
+// that only the fake tools can show its box. What is replaced in the platform
+// is put back after each test.
+class GameBoxTest : public BoxProcessTest {
+protected:
+    void SetUp() override {
+        BoxProcessTest::SetUp();
+        if (std::getenv("DISPLAY") == nullptr || plat::displayError() != nullptr) {
+            GTEST_SKIP() << "needs X (DISPLAY is unset); the test command starts Xvfb";
+        }
+        display_.emplace("DISPLAY", nullptr);
+        wayland_.emplace("WAYLAND_DISPLAY", nullptr);
+        driver_.emplace("SDL_VIDEODRIVER", "x11");
+        boxes_.emplace("REDAVAVE_MESSAGE_BOXES", nullptr);
+        plat::detail::boxProcessSupported = true;
+        plat::detail::inProcessBox = recordBox;
+        ownBoxes.clear();
+    }
+
+    void TearDown() override {
+        plat::detail::boxProgram = savedProgram_;
+        plat::detail::boxProcessSupported = savedSupported_;
+        plat::detail::inProcessBox = savedInProcessBox_;
+        BoxProcessTest::TearDown();
+    }
+
+    void startBoxesWith(const std::string& program) {
+        program_ = program;
+        plat::detail::boxProgram = program_.c_str();
+    }
+
+    // A script in the box process's place: it notes its start, then ends as told.
+    void startBoxesWithScript(const std::string& lastLine) {
+        writeScript(folder_ / "box.sh", "echo started >> \"$BOX_TEST_RECORD\"\n" + lastLine + "\n");
+        startBoxesWith((folder_ / "box.sh").string());
+    }
+
+private:
+    const char* const savedProgram_ = plat::detail::boxProgram;
+    const bool savedSupported_ = plat::detail::boxProcessSupported;
+    const decltype(plat::detail::inProcessBox) savedInProcessBox_ = plat::detail::inProcessBox;
+    std::string program_;
+    std::optional<testenv::Scoped> display_;
+    std::optional<testenv::Scoped> wayland_;
+    std::optional<testenv::Scoped> driver_;
+    std::optional<testenv::Scoped> boxes_;
+};
+
+class BoxProcessCaseTest : public GameBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxProcessCaseTest, EachBoxIsShownExactlyOnce) {
     const BoxCase& box = GetParam();
     if (box.program != nullptr && box.program[0] == '/' && !fs::exists(box.program)) {
         GTEST_SKIP() << box.program << " is not on this system";
     }
-    // The game has its display; the box process finds none, so that only the
-    // fake tools can show its box.
-    if (std::getenv("DISPLAY") == nullptr || plat::displayError() != nullptr) {
-        GTEST_SKIP() << "needs X (DISPLAY is unset); the test command starts Xvfb";
-    }
-    testenv::Scoped display("DISPLAY", nullptr);
-    testenv::Scoped wayland("WAYLAND_DISPLAY", nullptr);
-    testenv::Scoped driver("SDL_VIDEODRIVER", "x11");
-    testenv::Scoped boxes("REDAVAVE_MESSAGE_BOXES", nullptr);
     testenv::Scoped zenity("BOX_TEST_zenity_EXIT", std::to_string(box.zenityExit).c_str());
     testenv::Scoped kdialog("BOX_TEST_kdialog_EXIT", std::to_string(box.kdialogExit).c_str());
-    const std::string crash = (folder_ / "crash.sh").string();
-    plat::detail::boxProgram =
-        box.program == nullptr ? BOX_PROGRAM : std::string(box.program) == "crash.sh" ? crash.c_str() : box.program;
-    plat::detail::boxProcessSupported = true;
-    plat::detail::inProcessBox = countBox;
-    inProcessBoxes = 0;
+    startBoxesWith(box.program == nullptr                      ? BOX_PROGRAM
+                   : std::string(box.program) == "crash.sh" ? (folder_ / box.program).string()
+                                                               : box.program);
 
     struct sigaction inherited = {};
     if (box.sigchld == Sigchld::ignored) {
@@ -156,14 +228,70 @@
     for (std::string tool, code; runs >> tool >> code;) {
         shown += code == "0" || code == "1" ? 1 : 0;
     }
-    EXPECT_EQ(shown + inProcessBoxes, 1) << "tool runs:\n" << readFile(folder_ / "runs");
-    EXPECT_EQ(inProcessBoxes, box.inProcessBoxes);
+    const int own = static_cast<int>(ownBoxes.size());
+    EXPECT_EQ(shown + own, 1) << "tool runs:\n" << readFile(folder_ / "runs");
+    EXPECT_EQ(own, box.inProcessBoxes);
+    if (box.inProcessBoxes > 0) {
+        expectOwnBox("The box's text", "Box Title", plat::MB_OK | plat::MB_ICONERROR);
+    }
     EXPECT_EQ(after.sa_handler, inherited.sa_handler) << "the game's own SIGCHLD disposition is kept";
     EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, inherited.sa_flags & SA_NOCLDWAIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxProcessCaseTest, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& box) { return std::string(box.param.name); });
+
+// A text with what a shell, a format or a markup parser would garble.
+constexpr char kHardText[] = "Could not read \"level 1\":\n100% <broken> & $lost `file`\\";
+constexpr std::uint32_t kErrorBox = plat::MB_OK | plat::MB_ICONERROR;
+
+class BoxEndingTest : public GameBoxTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(BoxEndingTest, OnlyTheShownCodeCountsAsAShownBox) {
+    const EndingCase& ending = GetParam();
+    startBoxesWithScript(ending.lastLine);
+    EXPECT_EQ(plat::messageBox(nullptr, kHardText, "Box Title", kErrorBox), plat::IDOK);
+    EXPECT_EQ(readFile(folder_ / "runs"), "started\n") << "the box program runs once";
+    if (ending.shown) {
+        EXPECT_TRUE(ownBoxes.empty()) << "the player saw the box twice";
+    } else {
+        expectOwnBox(kHardText, "Box Title", kErrorBox);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BoxEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& ending) { return std::string(ending.param.name); });
+
+TEST_F(GameBoxTest, AProgramThatCannotStartLeavesTheBoxToTheGame) {
+    const fs::path plain = folder_ / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    for (const fs::path& program : {folder_ / "missing", plain}) {
+        SCOPED_TRACE(program.string());
+        ownBoxes.clear();
+        startBoxesWith(program.string());
+        EXPECT_EQ(plat::messageBox(nullptr, kHardText, "Box Title", kErrorBox), plat::IDOK);
+        expectOwnBox(kHardText, "Box Title", kErrorBox);
+    }
+}
+
+TEST_F(GameBoxTest, AProgramWithoutABoxEntryShowsItsBoxItself) {
+    startBoxesWithScript(exitWith(plat::detail::kBoxShown));
+    plat::detail::boxProcessSupported = false;
+    EXPECT_EQ(plat::messageBox(nullptr, kHardText, "Box Title", kErrorBox), plat::IDOK);
+    EXPECT_EQ(readFile(folder_ / "runs"), "") << "no box process is started";
+    expectOwnBox(kHardText, "Box Title", kErrorBox);
+}
+
+TEST_F(GameBoxTest, BoxesInARowDoNotDisturbEachOther) {
+    startBoxesWithScript(exitWith(plat::detail::kBoxShown));
+    EXPECT_EQ(plat::messageBox(nullptr, "First text", "First", kErrorBox), plat::IDOK);
+    EXPECT_EQ(plat::messageBox(nullptr, "Second text", "Second", kErrorBox), plat::IDOK);
+    EXPECT_TRUE(ownBoxes.empty());
+    startBoxesWithScript(exitWith(plat::detail::kBoxNotShown));
+    EXPECT_EQ(plat::messageBox(nullptr, "Third text", "Third", plat::MB_ICONINFORMATION), plat::IDOK);
+    EXPECT_EQ(readFile(folder_ / "runs"), "started\nstarted\nstarted\n");
+    expectOwnBox("Third text", "Third", plat::MB_ICONINFORMATION);
+}
 
 TEST_F(BoxProcessTest, TheBoxGoesWithAKilledGame) {
     const fs::path pids = folder_ / "pids";
